The nested aggregate tests say that a NULL per-group value is not counted, but the COUNT case under that comment probably has no group whose value is NULL. An outer COUNT over no groups is not tested either, nor is refusal when the WHERE clause matches no row. Every query is also prepared afresh with literals, so a prepared statement that kept the groups of an earlier execution would go unnoticed. Please cover NULL groups, empty group sets, refusal without rows, and one prepared statement executed repeatedly with different binds and changed data.

The comment above the first COUNT case makes two claims: COUNT counts the groups, and a NULL per-group value is left out. The case groups by deptno and expects "4", "7" and "6" for COUNT(MAX(sal)), SUM(COUNT(*)) and SUM(COUNT(sal)). The last two numbers say that one of seven rows has no salary. MAX(sal) is NULL only where a whole group lacks salaries, and the row without one probably shares its department with a row that has one. An outer COUNT that wrongly counted NULL groups would then still answer 4.

Grouping by empno makes the claim testable with the same rows. Each employee becomes a group, provided the employee numbers are distinct, as I expect of the fixture. The group without a salary then has a NULL maximum. COUNT(MAX(sal)) must give 6, while COUNT(COUNT(*)) in the same select list must give 7, because COUNT(*) is never NULL. A COUNT that ignored NULLs incorrectly would answer 7 and 7, so the pair separates the two behaviours within one query.

The case for an empty group set has a similar gap. It selects a constant and MAX(AVG(sal)) where deptno > 99 and expects "x" and "<null>", under a comment that no group leaves one row of NULLs. That is right for MAX, but COUNT over nothing is 0, not NULL. I add COUNT(MAX(sal)) beside SUM(COUNT(*)) under the same filter, expecting "0" and "<null>", and reword the comment so that it covers both results.

The refusals deserve the same look at empty input. The present cases near the end of that table, such as deptno beside MAX(AVG(sal)), have no WHERE clause. An engine that noticed bad nesting only while it aggregated rows could still pass them. With deptno > 99 there is nothing to aggregate, yet MAX(AVG(sal)) without GROUP BY must still raise 978, and deptno beside the nested aggregate with GROUP BY must still raise 937. Both errors concern the form of the statement, so the rows should make no difference.

The largest gap is repeated execution. The fixture's query helper prepares the statement on each call, so nothing here executes one Statement twice. For a nested aggregate this matters, since there are two levels of result that could survive from an earlier execution: the per-group values and the single outer row. The Statement interface promises that execute opens the cursor on the data as of that execute, and that binds are given by position, so the expected results follow from that contract.

I considered passing binds through query inside the existing table. That would exercise placeholders, but each call would still get a new statement and stale state could not show. Changing the shared helper would reach other tests for the sake of one. A small local function, rowsOf, that executes a given Statement, drains it and renders the values with show is enough. It deliberately takes the statement by reference, so the test keeps the same object throughout.

One query serves all steps: it selects COUNT(MAX(sal)), SUM(COUNT(*)) and MAX(SUM(sal)), with a bind for the job in WHERE and a bind for the smallest row count in HAVING. With 'CLERK' and 1, the fixture rows should give "3", "4", "500". With 'CLERK' and 2, only the group with two clerks remains, giving "1", "2", "500". With 'MGR' and 2 no group qualifies, so the answer is "0", "<null>", "<null>". Going from groups to none on the same statement is where a leftover outer value would show.

The data then changes between executions. Inserting a manager without a salary in department 40 gives "2", "3", "600": a third group exists and its row is counted, but its NULL maximum is not. Setting that salary to 900 turns the result into "3", "3", "900". Deleting all rows brings back the zero and the two NULLs for 'CLERK'. These changes stay in the test's own session, which must see its own uncommitted work, so no commit is needed.

The steps depend on their order, because each change builds on the previous one, so I keep them in one table within one test. The failure message names the change and both binds, which distinguishes the two 'MGR' steps that share their binds. The expectations compare whole Rows values, so they also pin that exactly one row comes back each time, including when no group exists. The existing cases and the check of the 978 message keep their expectations.

@@ -1,6 +1,7 @@
 // An aggregate over aggregates: the inner ones give a value per group, the
 // outer one runs over the groups and gives one row; and the errors of
-// nesting without groups, too deep, or beside per-group values.
+// nesting without groups, too deep, or beside per-group values. A prepared
+// statement finds its groups anew at each execution.
 #include "sim_fixture.h"
 
 using namespace vnsimtest;
@@ -32,14 +33,18 @@
     } cases[] = {
         {"SELECT MAX(AVG(sal)) FROM emp GROUP BY deptno", {{"500"}}},
         {"SELECT MIN(SUM(sal)), MAX(SUM(sal)), AVG(SUM(sal)) FROM emp GROUP BY deptno", {{"50", "1000", "462.5"}}},
-        // COUNT counts the groups; a NULL per-group value is not counted.
+        // COUNT counts the groups; a NULL per-group value is not counted
+        // (by empno, the employee without a salary is a group of its own).
+        {"SELECT COUNT(MAX(sal)), COUNT(COUNT(*)) FROM emp GROUP BY empno", {{"6", "7"}}},
         {"SELECT COUNT(MAX(sal)), SUM(COUNT(*)), SUM(COUNT(sal)) FROM emp GROUP BY deptno", {{"4", "7", "6"}}},
         {"SELECT COUNT(DISTINCT MAX(deptno)) FROM emp GROUP BY job", {{"3"}}},
         // The outer argument may mix the inner aggregate with grouping columns.
         {"SELECT MAX(AVG(sal) + deptno) FROM emp GROUP BY deptno", {{"530"}}},
         // WHERE and HAVING choose the rows and groups the outer aggregate sees.
         {"SELECT SUM(MAX(sal)) FROM emp WHERE job = 'CLERK' GROUP BY deptno HAVING COUNT(*) = 1", {{"500"}}},
-        // Constants may stand beside; no group leaves one row of NULLs.
+        // Constants may stand beside; no group leaves one row, NULL but for
+        // a COUNT, which is 0.
+        {"SELECT COUNT(MAX(sal)), SUM(COUNT(*)) FROM emp WHERE deptno > 99 GROUP BY deptno", {{"0", "<null>"}}},
         {"SELECT 'x', MAX(AVG(sal)) FROM emp WHERE deptno > 99 GROUP BY deptno", {{"x", "<null>"}}},
         {"SELECT MAX(SUM(sal)) m FROM emp GROUP BY deptno, job ORDER BY m", {{"600"}}},
         // In a subquery, as a report asks for the busiest department.
@@ -67,6 +72,9 @@
         {"SELECT deptno, MAX(AVG(sal)) FROM emp GROUP BY deptno", 937},
         {"SELECT COUNT(*), MAX(AVG(sal)) FROM emp GROUP BY deptno", 937},
         {"SELECT MAX(AVG(sal) + empno) FROM emp GROUP BY deptno", 979},
+        // The form is refused, also when there is no row to aggregate.
+        {"SELECT MAX(AVG(sal)) FROM emp WHERE deptno > 99", 978},
+        {"SELECT deptno, MAX(AVG(sal)) FROM emp WHERE deptno > 99 GROUP BY deptno", 937},
     };
     for (const auto &c : cases)
         EXPECT_EQ(errorOf(*s_, c.sql), c.code) << c.sql;
@@ -75,4 +83,48 @@
     EXPECT_EQ(message, "ORA-00978: nested group function without GROUP BY");
 }
 
+// The rows of one execution of a prepared statement.
+Rows rowsOf(vnsim::Statement &st, std::vector<vnsim::Value> binds)
+{
+    std::vector<vnsim::Value *> ptrs;
+    for (auto &b : binds)
+        ptrs.push_back(&b);
+    st.execute(ptrs);
+    Rows out;
+    std::vector<vnsim::Value> row;
+    while (st.fetch(row)) {
+        std::vector<std::string> r;
+        for (const auto &v : row)
+            r.push_back(show(v));
+        out.push_back(r);
+    }
+    return out;
+}
+
+TEST_F(NestedAggregatesTest, EachExecutionRunsOverItsOwnGroups)
+{
+    // In order: each change (nullptr: none) stays for the steps after it.
+    const struct {
+        const char *change;
+        const char *job;
+        const char *least;
+        Rows rows;
+    } steps[] = {
+        {nullptr, "CLERK", "1", {{"3", "4", "500"}}},
+        {nullptr, "CLERK", "2", {{"1", "2", "500"}}},
+        {nullptr, "MGR", "2", {{"0", "<null>", "<null>"}}},
+        {"INSERT INTO emp VALUES (8, 'MGR', NULL, 40)", "MGR", "1", {{"2", "3", "600"}}},
+        {"UPDATE emp SET sal = 900 WHERE empno = 8", "MGR", "1", {{"3", "3", "900"}}},
+        {"DELETE FROM emp", "CLERK", "1", {{"0", "<null>", "<null>"}}},
+    };
+    auto st = s_->prepare("SELECT COUNT(MAX(sal)), SUM(COUNT(*)), MAX(SUM(sal)) FROM emp "
+                          "WHERE job = :job GROUP BY deptno HAVING COUNT(*) >= :least");
+    for (const auto &step : steps) {
+        if (step.change)
+            exec(*s_, step.change);
+        EXPECT_EQ(rowsOf(*st, {txt(step.job), num(step.least)}), step.rows)
+            << (step.change ? step.change : "no change") << "; " << step.job << ", " << step.least;
+    }
+}
+
 } // namespace
